The backtest benchmark always runs its backtests on one worker thread per core, so it cannot show how the warm and cold figures depend on the number of workers, and figures from machines with different core counts are hard to compare. Add an own flag, --workers=N[,N...], that runs both benchmarks once for each count listed. A count of 0 means one per core, and results for other counts carry "/workers:N" in their names. Without the flag, the benchmark names stay as they are. Refuse a malformed list with a message. The warm figures must start from cached pages, even after a cold run.

`backtest_seconds` builds a `BacktestOptions`, sets `read_ahead`, sets `record_cache` when packs are wanted, and leaves everything else at its default. One of those defaults is `threads`, which is 0 and means one worker per core. Every timed backtest in both benchmarks goes through this function, so the worker count is fixed by the machine and nobody can choose it from the command line.

That matters most for the cold run without reading ahead. There the workers probably issue the disk reads themselves, so the number of reads in flight follows the number of workers. The floor, in contrast, always uses `kFloorReaders`, which is 32. On a machine with 4 cores, `cold_over_floor` compares 4 workers with 32 readers; on one with 64 cores it compares 64 workers with the same 32 readers. The ratio then says as much about the machine as about the program.

The warm benchmark has a related gap. It gives races a second and processor time per race, but only at one point of the scaling curve. Whether twice the workers give twice the races, or mostly more processor time per race, is a natural question for a parallel backtest, and `BacktestOptions` already has the field needed to ask it.

I pass the count as a parameter, from the registration through the benchmark function to `backtest_seconds`. Storing it in `Store` would need fewer changes at the calls, but `Store` describes files on disk, and it is one object shared by every registered benchmark. A count kept there would have to be set again by each benchmark before it runs, and forgetting that would give wrong figures without any sign of it.

I also considered a third Google Benchmark argument next to `read_ahead` and `packs`. That would put the count into every benchmark name, including those of a run without the flag, and would break any saved filter or comparison that uses today's names. Registering each benchmark once per count, with the count bound as an extra argument after `std::ref(store)`, avoids this. `benchmark_name` returns the plain name for 0 and appends the suffix otherwise. I choose the word workers because Google Benchmark uses a threads suffix of its own for benchmarks that it runs on several threads.

The list defaults to a single 0, so without the flag the loop runs once, registers `BM_BacktestColdAndWarm` and then `BM_BacktestWarm` under their present names, and passes 0 to `options.threads`, which is the value it has today. With `--workers=1,8,0` the loop registers three pairs: `BM_BacktestColdAndWarm/workers:1` and `BM_BacktestWarm/workers:1`, the same two for 8, and the two plain names. Under the present lines the same argument matches neither own flag, lands in `args` and goes to Google Benchmark, which does not know it.

Running the cold benchmark more than once exposes a problem with the page cache. Near its end, an iteration drops the pages of `store.all_files` and then times one backtest through the packs. That backtest probably reads its records from the packs, so most store pages stay out of the cache. If a second worker count followed directly, its first measurement, `warm`, would read the store from the disk. `warm_s` would be too large, and `cold_over_warm` would come out near 1 for no good reason.

`BM_BacktestWarm` already faces this with a single count, because it is registered after the cold benchmark. Its first combination, without reading ahead and without packs, starts on a store whose pages have just been dropped. Google Benchmark begins with a short trial and raises the iteration count until the 5 seconds of `MinTime` are reached. If the first cold pass alone takes longer than 5 seconds, that pass is the result, and a cold time is reported as a warm one.

So I add `warm_pages`, which reads `store.read_files` and every pack file back with the existing `read_files_with`. The cold benchmark calls it at the start of its iteration, and the warm benchmark calls it before its timing loop. Both use manual time, and `warm_pages` runs outside every interval passed to `SetIterationTime` and outside the processor time measurements, so it adds nothing to the figures. It costs one pass over cached files when the pages are already there. It assumes that the store files and the packs fit in memory together, which a warm measurement needs in any case.

Running an untimed backtest would also warm the pages, but it would have to run twice, with and without packs, and with one worker on cold pages it could be slow. Reading the files with 32 readers does not depend on the worker count and fills the cache in about the time of the floor.

Parsing deserves some care, because a mistake here wastes a long run. `parse_worker_counts` uses `std::from_chars` on an `unsigned`, which accepts no sign, no leading blank and no empty text. After each number it expects either the end of the list or a comma. So `8,` fails, because nothing follows the comma, and so do `-1`, `4x` and an empty value. I also refuse counts above 1024, since a mistyped large number would otherwise try to start that many threads. In all these cases `main` prints what the flag takes, quotes the text given and returns 1 while it is still reading the arguments, before the store is made or opened.

A repeated count is kept once: `4,4` gives the single count 4. Otherwise two benchmarks with the same name would be registered, and their results could not be told apart. The order given is kept, so a user can list counts from small to large and read the results in that order. If the flag is given twice, the last one wins, as with `--scale_root`.

The floor keeps its 32 readers whatever the count is. It stands for what the disk can deliver, and holding it fixed is what makes the ratios of different counts comparable. It is still measured again in each cold iteration, so each ratio compares times taken close together, even if the load on the machine changes between two counts.

This is a benchmark program, so I would check it by hand rather than with a unit test. Listing the benchmarks without the flag should give the present names, and listing them with `--workers=2,0` should give the suffixed names as well. A malformed list should exit with 1 and the message. On a store whose cold pass takes longer than 5 seconds, the first `BM_BacktestWarm` combination after a cold run should agree roughly with `warm_s` per race at the same count, which is the check that the pages really were cached.

@@ -6,15 +6,23 @@
 // folders stay cached.
 //
 // Own flags, before Google Benchmark's: --season_days=N (520, five years),
-// --scale_root=DIR (where the store is made once and kept).
+// --scale_root=DIR (where the store is made once and kept), --workers=N[,N...] (0, one per
+// core: the worker threads of the timed backtests). Both benchmarks run once for each count
+// of workers, named with "/workers:N" unless the count is 0; the floor keeps its 32 readers.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backtest/backtest_run.h"
@@ -31,9 +39,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFloorReaders = 32;
+constexpr unsigned kMaxWorkers = 1024;  // the most --workers takes, against a mistyped count
 
 int g_season_days = 520;
 fs::path g_scale_root = PELKO_SCALE_ROOT;
+std::vector<unsigned> g_workers = {0};  // the counts of --workers; 0 means one per core
+
+// The counts of a list such as "1,8,0", in its order, each once; nullopt when an item is not
+// a number from 0 to kMaxWorkers.
+std::optional<std::vector<unsigned>> parse_worker_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count > kMaxWorkers) return std::nullopt;
+        // Twice the same count would give two benchmarks of one name.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The name a benchmark is registered by: the plain one with one worker per core.
+std::string benchmark_name(const std::string& name, unsigned workers) {
+    return workers == 0 ? name : name + "/workers:" + std::to_string(workers);
+}
 
 struct Store {
     Host host;
@@ -84,8 +119,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double backtest_seconds(const Store& store, bool read_ahead, bool packed) {
+// Reads the store files of the backtest and the packs back into the page cache, untimed: a
+// cold run leaves the store's pages dropped, and a warm one must not pay for them.
+void warm_pages(const Store& store) {
+    benchmark::DoNotOptimize(bench::read_files_with(store.read_files, kFloorReaders));
+    const std::vector<std::string> packs = bench::files_below(store.cache);
+    benchmark::DoNotOptimize(bench::read_files_with(packs, kFloorReaders));
+}
+
+// One backtest on `workers` threads; 0 means one per core.
+double backtest_seconds(const Store& store, unsigned workers, bool read_ahead, bool packed) {
     BacktestOptions options;
+    options.threads = workers;
     options.read_ahead = read_ahead;
     if (packed) options.record_cache = store.cache;
     return seconds_of([&] { benchmark::DoNotOptimize(run_backtest(store.host, options).races); });
@@ -94,19 +139,21 @@
 // One iteration: from the store alone, warm without and with reading ahead, then cold
 // without and with it, then the floor; then through the packs, first with them deleted,
 // then warm and cold with reading ahead. The iteration's time is that of the cold run
-// through the packs.
-void BM_BacktestColdAndWarm(benchmark::State& state, Store& store) {
+// through the packs. Every backtest of it runs on `workers` threads; the pages that an
+// earlier iteration dropped are read back before the first warm run.
+void BM_BacktestColdAndWarm(benchmark::State& state, Store& store, unsigned workers) {
     double warm = 0, warm_ahead = 0, cold = 0, cold_ahead = 0, floor = 0;
     double cold_cpu = 0, floor_cpu = 0;
     double packing = 0, packed_warm = 0, packed_cold = 0, packed_cold_cpu = 0;
     for (auto _ : state) {
-        warm += backtest_seconds(store, false, false);
-        warm_ahead += backtest_seconds(store, true, false);
-        bench::drop_cached_pages(store.all_files);
-        cold += backtest_seconds(store, false, false);
+        warm_pages(store);
+        warm += backtest_seconds(store, workers, false, false);
+        warm_ahead += backtest_seconds(store, workers, true, false);
+        bench::drop_cached_pages(store.all_files);
+        cold += backtest_seconds(store, workers, false, false);
         bench::drop_cached_pages(store.all_files);
         const double cpu0 = cpu_seconds();
-        cold_ahead += backtest_seconds(store, true, false);
+        cold_ahead += backtest_seconds(store, workers, true, false);
         cold_cpu += cpu_seconds() - cpu0;
         bench::drop_cached_pages(store.all_files);
         const double cpu1 = cpu_seconds();
@@ -116,13 +163,13 @@
         floor_cpu += cpu_seconds() - cpu1;
 
         fs::remove_all(store.cache);
-        packing += backtest_seconds(store, true, true);
-        packed_warm += backtest_seconds(store, true, true);
+        packing += backtest_seconds(store, workers, true, true);
+        packed_warm += backtest_seconds(store, workers, true, true);
         const std::vector<std::string> packs = bench::files_below(store.cache);
         bench::drop_cached_pages(store.all_files);
         bench::drop_cached_pages(packs);
         const double cpu2 = cpu_seconds();
-        const double t = backtest_seconds(store, true, true);
+        const double t = backtest_seconds(store, workers, true, true);
         packed_cold_cpu += cpu_seconds() - cpu2;
         packed_cold += t;
         state.SetIterationTime(t);
@@ -158,12 +205,17 @@
 
 // The warm backtest alone, for races a second, with and without reading ahead and packs.
 // Processor time per race counts every thread, the kernel's share included: on a machine
-// shared with other work it holds where the wall time does not.
-void BM_BacktestWarm(benchmark::State& state, Store& store) {
+// shared with other work it holds where the wall time does not. Over several counts of
+// workers the two show how the backtest scales.
+void BM_BacktestWarm(benchmark::State& state, Store& store, unsigned workers) {
+    // The cold benchmark may have run just before. One pass from the disk can outlast the
+    // minimum time and would then be the whole result.
+    warm_pages(store);
     double cpu = 0;
     for (auto _ : state) {
         const double cpu0 = cpu_seconds();
-        state.SetIterationTime(backtest_seconds(store, state.range(0) != 0, state.range(1) != 0));
+        state.SetIterationTime(
+            backtest_seconds(store, workers, state.range(0) != 0, state.range(1) != 0));
         cpu += cpu_seconds() - cpu0;
     }
     state.counters["races_per_s"] =
@@ -183,6 +235,16 @@
             pelko::g_season_days = std::stoi(arg.substr(14));
         } else if (arg.starts_with("--scale_root=")) {
             pelko::g_scale_root = arg.substr(13);
+        } else if (arg.starts_with("--workers=")) {
+            const std::string list = arg.substr(10);
+            const auto workers = pelko::parse_worker_counts(list);
+            if (!workers) {
+                std::cerr << "bench_backtest_cold: --workers takes counts from 0 to "
+                          << pelko::kMaxWorkers << " separated by commas, not \"" << list
+                          << "\"\n";
+                return 1;
+            }
+            pelko::g_workers = *workers;
         } else {
             args.push_back(argv[i]);
         }
@@ -198,17 +260,21 @@
     }
     pelko::Store store = pelko::open_store(
         made.prefix, pelko::g_scale_root / ("packs-" + std::to_string(pelko::g_season_days) + "d"));
-    benchmark::RegisterBenchmark("BM_BacktestColdAndWarm", pelko::BM_BacktestColdAndWarm,
-                                 std::ref(store))
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_BacktestWarm", pelko::BM_BacktestWarm, std::ref(store))
-        ->ArgNames({"read_ahead", "packs"})
-        ->ArgsProduct({{0, 1}, {0, 1}})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(5.0);
+    for (const unsigned workers : pelko::g_workers) {
+        benchmark::RegisterBenchmark(
+            pelko::benchmark_name("BM_BacktestColdAndWarm", workers).c_str(),
+            pelko::BM_BacktestColdAndWarm, std::ref(store), workers)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(pelko::benchmark_name("BM_BacktestWarm", workers).c_str(),
+                                     pelko::BM_BacktestWarm, std::ref(store), workers)
+            ->ArgNames({"read_ahead", "packs"})
+            ->ArgsProduct({{0, 1}, {0, 1}})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(5.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
